GameController lets the environment supply its own clocks, shot player and MIDI device, and falls back to the program's real ones where a factory is unset. Today the fallback is written inline in two different ways. The clocks go through a conditional expression that picks between a stored factory and a lambda, while the shot player and the MIDI device use if/else blocks that assign the same member twice. Please express the choice in one plain, uniform way for these three parts, so the start-up steps read as steps. Behaviour must stay the same.

The controller has three parts that the environment may replace: the two clocks, the shot player and the MIDI device. Each has an optional factory in MainEnvironment, and an unset factory means that the real part is used. The rule is the same each time, but the code spells it differently. The constructor builds a ClockFactory from a conditional expression whose second branch is a lambda with an unnamed Clock parameter and an explicit return type. CreateSoundThread and OpenMusic use if/else blocks instead.

The constructor is the most awkward of the three. The lambda needs its trailing return type because it returns a TTimer through a pointer to PeriodicClock, and the conditional expression then has to bring a std::function and a closure to a common type. A reader works through all of that to learn that an unset MakeClock means a TTimer. In the other two functions the member is assigned in both branches, so the step that matters, starting the TsndThread or the MusicControl, comes after a block that is only about choosing.

I will put the choice into three small functions in an unnamed namespace: MakeClock, MakeShotPlayer and MakeMidi. Each one returns what the environment's factory gives when that factory is set, and otherwise returns the program's own part. The early return states the rule in one line, and the declared return type does the conversion to the base class, so no lambda has to spell it out. The constructor, CreateSoundThread and OpenMusic then each assign a member once.

I considered filling the unset factories with defaults when the environment is built, which would remove the checks here altogether. That moves the decision into another type and changes what an unset field means to anyone who builds an environment, which is too much for a readability change. A generic helper that takes an optional factory and a fallback is also possible, but the fallback would have to be passed as a lambda again, and the three factories take different arguments. Private member functions would mean changing the class declaration for something that needs only the environment and, for the music, the window.

Two inputs show that the results match. With MakeClock unset, the present constructor stores the lambda in makeClock and calls it with Clock::Main and then Clock::Boat, which gives two TTimer objects. The new function finds env.MakeClock empty and returns a new TTimer on each of the same two calls. With MakeMidi set, the present OpenMusic calls it with the address of window_ and stores the result in midi_; the new one passes the same window by reference, hands its address to the same factory and stores the same pointer. With MakeMidi unset, both build a MidiDevice whose notify callback posts to that window.

One detail does differ inside the constructor. Today the environment's clock factory is copied into a local std::function and the copy is called, whereas the new function calls the environment's own object. This could matter only to a factory that keeps mutable state by value, because its state would then advance in the environment rather than in a discarded copy. A factory that captures references or pointers behaves identically, and the clocks are still requested in the same order, Main before Boat.

The order of the surrounding steps has to stay as it is. Each clock still gets its interval and its tick handler right after it is made. The guard on music_ still comes first in OpenMusic, so a second call makes no second device. The shot player must still exist before the TsndThread that refers to it, and midi_ before the MusicControl. A factory that returns a null pointer is not handled today and will not be handled afterwards; that is a separate question.

No caller has to change, since the signatures of the three member functions stay the same and the helpers are local to this source file. No new include is needed either, because the types involved are already used here. Existing tests that supply their own factories should pass untouched. If a test is wanted, it should pin down that a set MakeClock is called once for each clock in the order Main, Boat, and that calling OpenMusic twice asks MakeMidi for a device only once.

@@ -21,6 +21,29 @@
 
 namespace zelkor::ui {
 
+namespace {
+
+// The parts the environment may replace. Where it leaves one unset, the program's own is made.
+
+std::unique_ptr<PeriodicClock> MakeClock(const MainEnvironment& env, Clock which) {
+  if (env.MakeClock) return env.MakeClock(which);
+  return std::make_unique<TTimer>();
+}
+
+std::unique_ptr<zelkor::audio::ShotPlayer> MakeShotPlayer(const MainEnvironment& env) {
+  if (env.MakeShotPlayer) return env.MakeShotPlayer();
+  return std::make_unique<zelkor::audio::MixerShotPlayer>(
+      [](const char* name) { return zelkor::assets::LoadWave(QString::fromLatin1(name)); });
+}
+
+// `window` receives the music's notices.
+std::unique_ptr<zelkor::audio::MidiBackend> MakeMidi(const MainEnvironment& env, QWidget& window) {
+  if (env.MakeMidi) return env.MakeMidi(&window);
+  return std::make_unique<zelkor::audio::MidiDevice>(zelkor::audio::PostEventTo(&window));
+}
+
+}  // namespace
+
 GameController::GameController(const MainEnvironment& env, MainPlayfield& playfield,
                                QWidget& window, std::function<void()> showTable)
     : env_(env),
@@ -28,14 +51,10 @@
       window_(window),
       showTable_(std::move(showTable)),
       game_(*this) {
-  const zelkor::ClockFactory makeClock =
-      env_.MakeClock ? env_.MakeClock : [](Clock) -> std::unique_ptr<PeriodicClock> {
-    return std::make_unique<TTimer>();
-  };
-  tmrMain = makeClock(Clock::Main);
+  tmrMain = MakeClock(env_, Clock::Main);
   tmrMain->SetInterval(zelkor::kMainClockPeriodMs);
   tmrMain->OnTick([this] { tmrMainTimer(); });
-  tmrBoat = makeClock(Clock::Boat);
+  tmrBoat = MakeClock(env_, Clock::Boat);
   tmrBoat->SetInterval(zelkor::kBoatClockPeriodMs);
   tmrBoat->OnTick([this] { tmrBoatTimer(); });
 }
@@ -46,22 +65,13 @@
 }
 
 void GameController::CreateSoundThread() {
-  if (env_.MakeShotPlayer) {
-    shotPlayer_ = env_.MakeShotPlayer();
-  } else {
-    shotPlayer_ = std::make_unique<zelkor::audio::MixerShotPlayer>(
-        [](const char* name) { return zelkor::assets::LoadWave(QString::fromLatin1(name)); });
-  }
+  shotPlayer_ = MakeShotPlayer(env_);
   SoundThread = std::make_unique<zelkor::audio::TsndThread>(*shotPlayer_);
 }
 
 void GameController::OpenMusic() {
   if (music_) return;
-  if (env_.MakeMidi) {
-    midi_ = env_.MakeMidi(&window_);
-  } else {
-    midi_ = std::make_unique<zelkor::audio::MidiDevice>(zelkor::audio::PostEventTo(&window_));
-  }
+  midi_ = MakeMidi(env_, window_);
   music_ = std::make_unique<zelkor::audio::MusicControl>(*midi_);
   music_->Start(env_.MusicFileName);
 }
